When building a test archive or PNG fails, the exception says too little to act on. A failed archive entry is reported by name alone, although any of three minizip calls may have failed, and the returned status is lost. Failures to open or close the archive do not say where it was being written. PNG failures give neither the requested dimensions nor libpng's own explanation. The exception text should carry these details, so that a broken fixture can be diagnosed from the test output. The exception type and successfully built images should stay as they are.

The fixture builders turn failed library calls into `std::runtime_error`, which is the right channel, but the texts drop nearly everything known at the point of failure. In `ZipArchive`, three minizip calls are joined in one condition, so the handler knows only that one of them did not return `ZIP_OK`. It cannot say which one, and the status has already been discarded. The reader of a failed test gets "could not add" and a name.

The other failures have the same gap. "zipOpen64 failed" does not mention the path, although a bad temporary folder is a likely reason for not being able to create a file. "zipClose failed" hides both the path and the status. The two PNG texts tell the size query from the write, but they leave out the dimensions that were passed in, and they ignore `image.message`, the field where libpng puts its explanation.

Take an entry `data/a.txt` with five bytes of content, and suppose that `zipWriteInFileInZip` returns `ZIP_PARAMERROR`. The present text is "could not add data/a.txt", exactly what a failure to open or finish that entry would give. The new text is "could not add data/a.txt (5 bytes): zipWriteInFileInZip gave ZIP_PARAMERROR". That names the step, the amount of data and the reason, and it still begins with the familiar words.

To get there, the joined condition has to come apart, because the status of each call must survive until the message is composed. Writing three separate `if` blocks in the loop would repeat the closing of the handle and the throw three times. I prefer one local helper, `CheckEntryCall`, which receives the status, the name of the call and the entry's name and size. The order is preserved: each call is evaluated as an argument, and the helper throws before the next call can start, so a failure still stops the sequence just as the short-circuiting `||` does.

Ownership of the handle needs care. `zipFile` is a plain library handle, and the present code closes it before throwing because nothing else will. That duty moves into the helper together with its comment, so it remains in one place. The result of that closing call stays ignored, since the first failure is the one worth reporting and a second status would only distract from it. A wrapper class that closes on destruction would also work, but the normal path must check the result of `zipClose`, so such a class would need a way to release the handle, which is more machinery than this function deserves.

For the status itself, a bare number such as -102 sends the reader to `zip.h`. `ZipStatus` therefore returns the names of the four error codes that the header defines for writing: `ZIP_ERRNO`, `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR`. Other values are possible, because minizip probably passes on errors from zlib's deflate calls, so the default branch prints "status" and the number. I do not append the text of `errno` for `ZIP_ERRNO`. By the time the message is built, `zipClose` has run on the entry path and may have overwritten it, and a wrong system message is worse than none.

Opening is different, because `zipOpen64` returns a null pointer and no status. The path is the only useful detail there, so the text becomes "zipOpen64 failed for" followed by the path. The folder is temporary and is removed when the exception leaves the function, so nobody can inspect the file afterwards. The path still shows which temporary location was used, and that matters when the cause is a missing or read-only folder. The final `zipClose` gets both the path and the status, which requires keeping its result in a local variable instead of comparing it directly.

On the PNG side, `SolidPng(0, 4, 0x336699CC)` is a good example. The pixel loop runs zero times, so `pixels` is empty and its `data()` is probably null, which libpng probably rejects during the size query. Today that yields "png size query failed" and nothing more. With the new lines it yields "png size query failed for a 0x4 image", followed by a colon and libpng's message if there is one. The dimensions alone nearly explain the mistake.

I pass the original `width` and `height` to `PngError` rather than reading them back from `png_image`. The structure stores them as `png_uint_32`, so a mistaken width of -1 would be printed as 4294967295, and the caller would not recognise the argument. The message field needs a condition as well. `image` is zero-initialised, so the field starts as an empty string, and libpng may report failure without filling it, probably for example when the output buffer is too small. In that case the text ends after the dimensions, without a dangling colon.

What callers see on success does not change. The arguments to minizip and libpng are the same as before, so archives and images are built in the same way. The five functions that the header declares keep their signatures, and the helpers live in the unnamed namespace, so no other file has to know about them. The one visible difference is the exception text. I keep the existing opening words of each message, so a test that looks for one of them as a substring would still match. A comparison with a whole text would not, and whether one exists still has to be checked, though it is unlikely for a fixture.

A test for this would best use the PNG path, since bad dimensions need no broken disk. It should expect a `std::runtime_error` for a zero width and check that the text contains "0x4". It should not pin libpng's own wording, which may differ between library versions. The minizip failures are hard to provoke on purpose, so there I rely on the helper being short enough to verify by reading. The comment at the top, which promises only the exception type, should now also promise the detail.

@@ -3,7 +3,8 @@
  * executable, a ZIP archive, the two joined, and a one-colour PNG. The joined form is plain
  * concatenation, so the archive starts at the offset where the stub's one section ends. Archives
  * take a detour through a file in a temporary directory, because minizip is given a path here.
- * Failed library calls surface as std::runtime_error.
+ * Failed library calls surface as std::runtime_error, whose text says what was being built and,
+ * where the library gives a reason, what that reason was.
  */
 #include "client_fixture.h"
 
@@ -27,6 +28,44 @@
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   Put16(bytes, offset, static_cast<uint16_t>(value));
   Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A minizip status as it reads in a failure text. The errors that zip.h defines are given by name;
+// anything else, such as an error passed on from zlib, is given by its number.
+std::string ZipStatus(int status) {
+  switch (status) {
+    case ZIP_ERRNO:
+      return "ZIP_ERRNO";
+    case ZIP_PARAMERROR:
+      return "ZIP_PARAMERROR";
+    case ZIP_BADZIPFILE:
+      return "ZIP_BADZIPFILE";
+    case ZIP_INTERNALERROR:
+      return "ZIP_INTERNALERROR";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Throws unless `status`, which `call` returned for the entry `name` of `size` bytes, is ZIP_OK.
+void CheckEntryCall(zipFile zip, int status, const char* call, const std::string& name,
+                    size_t size) {
+  if (status == ZIP_OK) return;
+  // The handle must be closed before the throw, since nothing else owns it.
+  zipClose(zip, nullptr);
+  throw std::runtime_error("could not add " + name + " (" + std::to_string(size) +
+                           " bytes): " + call + " gave " + ZipStatus(status));
+}
+
+// The dimensions are taken as the caller gave them, because png_image holds them unsigned and
+// would show -1 as 4294967295.
+std::runtime_error PngError(const std::string& problem, int width, int height,
+                            const png_image& image) {
+  std::string text =
+      problem + " for a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+  // The message stays empty when libpng fails without giving a reason.
+  if (image.message[0] != '\0') text += std::string(": ") + image.message;
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -60,20 +99,23 @@
   TempDir directory;
   const std::string path = directory / "package.zip";
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) throw std::runtime_error("zipOpen64 failed");
+  if (zip == nullptr) throw std::runtime_error("zipOpen64 failed for " + path);
   for (const auto& [name, content] : entries) {
     zip_fileinfo info = {};
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
-      // The handle must be closed before the throw, since nothing else owns it.
-      zipClose(zip, nullptr);
-      throw std::runtime_error("could not add " + name);
-    }
+    CheckEntryCall(zip,
+                   zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                   "zipOpenNewFileInZip64", name, content.size());
+    CheckEntryCall(
+        zip, zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
+        "zipWriteInFileInZip", name, content.size());
+    CheckEntryCall(zip, zipCloseFileInZip(zip), "zipCloseFileInZip", name, content.size());
   }
   // Closing writes the central directory, so the file can be read back only afterwards.
-  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK) {
+    throw std::runtime_error("zipClose failed for " + path + ": " + ZipStatus(closed));
+  }
   return ReadFileBytes(path);
 }
 
@@ -99,11 +141,11 @@
   png_alloc_size_t size = 0;
   // With no output memory the call only reports the size needed.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("png size query failed");
+    throw PngError("png size query failed", width, height, image);
   }
   std::vector<uint8_t> png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("png write failed");
+    throw PngError("png write failed", width, height, image);
   }
   png.resize(size);
   return png;
